`WriteRankingsJson` mixes two styles. The head, the baselines and each ranking's own members are glued together from temporary strings, while the rows are appended piece by piece. One function body also carries the head, the rankings and the full text of a row, so the fixed layout that `ReadRanksAsWritten` matches literally is hard to check. Restructure the writer so that a row can be read apart from the rest and every member goes straight to the output buffer. The output must stay identical byte for byte, including signed numbers in the head, and callers must not notice anything.

`WriteRankingsJson` does three jobs in one body. It writes the members of the head, it writes the members of each ranking, and inside the innermost loop it spells out a complete row. Someone who wants to compare the row layout with what `ReadRanksAsWritten` expects has to find it two loops deep, between statements that belong to other levels.

The two styles make this worse. A row is built with `AppendNumber`, `AppendJsonString` and `AppendHex`, which write into `out` directly. The head and the ranking members use expressions such as `"  \"title\": " + JsonString(info.Title) + ",\n"`. These build a quoted copy of the text, extend it into a complete line, and then copy that line into `out`, although the buffer has already been reserved for the whole file.

The cost of those temporaries is small, because there are only a few of them per ranking. I am not making this change for speed. The point is that a reader currently has to check two ways of producing the same JSON, and that the comment at the top promises helpers that write straight to the one output buffer, which only the rows really keep.

The hard constraint is the text itself. Member order, spaces and line breaks are part of the format, so this is a restructuring and not an occasion to improve the JSON. I considered exporting `TieBreaker`, which `ExportRow` carries and a row does not write. That would change the literal layout, and the reader would need the same change, so it does not belong here.

The first piece is the row. I move its text into `AppendRow`, which takes the buffer, the row and the index of the default baseline. The comma and line break between rows stay in the loop, because they depend on `firstRow` and not on the row. `AppendRow` therefore starts at the eight spaces before the opening brace and ends at the closing brace, and its statements run in the same order as today.

The second piece is the member that fills a line of its own. Nearly every line of the head and most lines of a ranking consist of an indented name, a value, a comma and a line break. `AppendTextLine` and `AppendNumberLine` cover the two kinds of value. They take everything up to the value as one literal, rather than an indentation and a bare name. A call then still contains the exact characters of the format, so a search for `"      \"caption\": "` keeps finding the place that writes them.

I prefer two function names to one overloaded name. An overload on `std::string_view` and an integer would resolve correctly for the present arguments, but the separate names say at the call whether the value is quoted. A table of members with callbacks would be another option. It is too much machinery for a dozen lines, and it would hide the layout again.

The numbers need care. `AppendNumber` takes a `std::uint32_t`, which suits ranks, places and values. `MinLevel`, `MaxLevel` and `MaxCount`, however, are `std::int32_t`, `Index` is an `int`, and all four go through `std::to_string` today. With `MinLevel` equal to -1 the present code writes `"minLevel": -1`. Passing the same value to the present `AppendNumber` would write 4294967295 instead.

So the parameter of `AppendNumber` becomes `std::int64_t`, which represents every 32-bit signed and unsigned value exactly. The digit buffer has to follow, since the longest 64-bit text, -9223372036854775808, takes twenty characters and the present array has sixteen. With twenty characters `to_chars` still cannot run out of room. I keep the casts to `std::uint32_t` on `Rank` and `Places`, so those two fields convert exactly as they do now before the widening.

A concrete head shows the equality. With `MaxLevel` 60 and the title `a<b`, the present expressions produce `  "maxLevel": 60,` and `  "title": "a\u003cb",`, each followed by a line break. The new calls append the same start, then the same digits or the same escaped literal, and then the same comma and line break. The `version` member was part of the `format` literal and becomes a number line with the value 1, which gives `  "version": 1,` again.

For a row, take rank 1, the name `a<b` with the same three bytes in `NameGbk`, and a default movement of `Up` by 2 places. Both forms write `{"rank": 1, "name": "a\u003cb", "nameGbk": "613c62"` at the start and `"movement": "up", "places": 2` after the value. If that baseline is missing, `value_or(Movement{})` still gives `new` and 0, and the comment explaining this moves along with the statement.

The baselines and the column headers get the same treatment without a new helper, because their elements share one line. `AppendJsonString` writes the name, then a colon and a space follow, and then the time is written. `FormatIso8601` and `FormatDateTime` still return a string each. These live until the end of the full expression, so passing them on as a view is safe. None of the texts is a view into `out`, which matters because `out` may reallocate while it grows.

`JsonString` itself stays as it is, even though the writer no longer needs it. It is declared for other users, and the history files and the tests call it. Both forms of `WriteRankingsJson` keep their signatures, and the web export goes on passing its own buffer. Two comments need to follow the code: the one at the top, which should mention `AppendRow` and the member lines, and the one on the default baseline, which says that the row members are written below.

Tests should pin down the text, not only the parsed values, because a lost space would survive a JSON parser. One comparison should cover a complete document with several rows, a missing baseline and an empty ranking. Another should use a title that needs escaping and a negative `MinLevel`, which guards the widened `AppendNumber`. A row whose `Value` is 4294967295 covers the other end of the range. The expected text for all of these can be taken from what the present code writes.

@@ -1,7 +1,7 @@
 /*
  * Serializes an ExportSnapshot as JSON text in one fixed layout. WriteRankingsJson writes the
- * head, then each ranking with its rows, and the small append helpers add numbers, hex bytes and
- * escaped strings straight to the one output buffer. Member order, spaces and line breaks are part
+ * head, then each ranking; AppendRow writes a row, and the append helpers add numbers, hex bytes,
+ * strings and member lines straight to the output. Member order, spaces and line breaks are part
  * of the format, because ReadRanksAsWritten matches them literally; a change here needs the same
  * change there. Text of unknown content has to go through AppendJsonString, which adds the quotes
  * itself.
@@ -44,10 +44,12 @@
   }
 }
 
-void AppendNumber(std::string& out, std::uint32_t value) {
-  // The largest value, 4294967295, has ten digits, so to_chars cannot run out of room and its
-  // error code needs no check.
-  char digits[16];
+// Serves the unsigned value of a row as well as the signed levels and counts of the head, since
+// std::int64_t holds both ranges.
+void AppendNumber(std::string& out, std::int64_t value) {
+  // The longest value, -9223372036854775808, has twenty characters, so to_chars cannot run out of
+  // room and its error code needs no check.
+  char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
@@ -60,7 +62,9 @@
     if (!snapshot.BaselineTimes[b]) continue;
     out += first ? "" : ", ";
     first = false;
-    out += JsonString(kBaselineNames[b]) + ": " + JsonString(platform::FormatIso8601(*snapshot.BaselineTimes[b]));
+    AppendJsonString(out, kBaselineNames[b]);
+    out += ": ";
+    AppendJsonString(out, platform::FormatIso8601(*snapshot.BaselineTimes[b]));
   }
   out += "},\n";
 }
@@ -83,6 +87,47 @@
     out += "]";
   }
   if (!first) out += "}";
+}
+
+// A string member that ends its line. `start` is everything before the value, indentation
+// included, so that each call shows the layout as it is written.
+void AppendTextLine(std::string& out, std::string_view start, std::string_view text) {
+  out += start;
+  AppendJsonString(out, text);
+  out += ",\n";
+}
+
+// The same for a number.
+void AppendNumberLine(std::string& out, std::string_view start, std::int64_t value) {
+  out += start;
+  AppendNumber(out, value);
+  out += ",\n";
+}
+
+// One object of "entries"; the comma and line break between rows are the caller's. The rows are
+// the bulk of the file: appended piece by piece, with no temporary strings.
+void AppendRow(std::string& out, const ExportRow& row, std::size_t defaultBaseline) {
+  out += "        {\"rank\": ";
+  AppendNumber(out, static_cast<std::uint32_t>(row.Rank));
+  out += ", \"name\": ";
+  AppendJsonString(out, row.Name);
+  out += ", \"nameGbk\": \"";
+  AppendHex(out, row.NameGbk);
+  out += "\", \"profession\": ";
+  AppendJsonString(out, row.Profession);
+  out += ", \"gender\": ";
+  AppendJsonString(out, row.Gender);
+  out += ", \"value\": ";
+  AppendNumber(out, row.Value);
+  // A missing default baseline is shown as "new" with 0 places, like a real newcomer. Only
+  // "moves", which leaves that baseline out, tells the two apart.
+  const Movement shown = row.Moves[defaultBaseline].value_or(Movement{});
+  out += ", \"movement\": \"";
+  out += MovementName(shown.Kind);
+  out += "\", \"places\": ";
+  AppendNumber(out, static_cast<std::uint32_t>(shown.Places));
+  AppendMoves(out, row);
+  out += "}";
 }
 
 }  // namespace
@@ -161,56 +206,40 @@
   std::size_t rows = 0;
   for (const ExportRanking& r : snapshot.Rankings) rows += r.Rows.size();
   out.reserve(1024 + rows * 200);  // a row takes some 170 bytes: one allocation for the whole file
-  out += "{\n  \"format\": " + JsonString(kRankingsFormat) + ",\n  \"version\": 1,\n";
-  out += "  \"computedAt\": " + JsonString(platform::FormatIso8601(info.ComputedAt)) + ",\n";
-  out += "  \"computedAtLocal\": " + JsonString(platform::FormatDateTime(info.ComputedAt)) + ",\n";
-  out += "  \"minLevel\": " + std::to_string(info.MinLevel) + ",\n";
-  out += "  \"maxLevel\": " + std::to_string(info.MaxLevel) + ",\n";
-  out += "  \"maxCount\": " + std::to_string(info.MaxCount) + ",\n";
-  out += "  \"title\": " + JsonString(info.Title) + ",\n";
-  // The same index picks the name written here and each row's "movement" and "places" below, so
-  // the two agree.
+  out += "{\n";
+  AppendTextLine(out, "  \"format\": ", kRankingsFormat);
+  AppendNumberLine(out, "  \"version\": ", 1);
+  AppendTextLine(out, "  \"computedAt\": ", platform::FormatIso8601(info.ComputedAt));
+  AppendTextLine(out, "  \"computedAtLocal\": ", platform::FormatDateTime(info.ComputedAt));
+  AppendNumberLine(out, "  \"minLevel\": ", info.MinLevel);
+  AppendNumberLine(out, "  \"maxLevel\": ", info.MaxLevel);
+  AppendNumberLine(out, "  \"maxCount\": ", info.MaxCount);
+  AppendTextLine(out, "  \"title\": ", info.Title);
+  // The same index picks the name written here and, in AppendRow, each row's "movement" and
+  // "places", so the two agree.
   const auto defaultBaseline = static_cast<std::size_t>(snapshot.DefaultBaseline);
-  out += "  \"defaultBaseline\": " + JsonString(kBaselineNames[defaultBaseline]) + ",\n";
+  AppendTextLine(out, "  \"defaultBaseline\": ", kBaselineNames[defaultBaseline]);
   AppendBaselines(out, snapshot);
   out += "  \"rankings\": [";
   bool firstRanking = true;
   for (const ExportRanking& r : snapshot.Rankings) {
     out += firstRanking ? "\n" : ",\n";
     firstRanking = false;
-    out += "    {\n      \"index\": " + std::to_string(r.Index) + ",\n";
-    out += "      \"key\": " + JsonString(r.Key) + ",\n";
-    out += "      \"caption\": " + JsonString(r.Caption) + ",\n";
-    out += "      \"valueHeader\": " + JsonString(r.Columns.back()) + ",\n";
+    AppendNumberLine(out, "    {\n      \"index\": ", r.Index);
+    AppendTextLine(out, "      \"key\": ", r.Key);
+    AppendTextLine(out, "      \"caption\": ", r.Caption);
+    AppendTextLine(out, "      \"valueHeader\": ", r.Columns.back());
     out += "      \"columns\": [";
-    for (std::size_t i = 0; i < r.Columns.size(); ++i) out += (i ? ", " : "") + JsonString(r.Columns[i]);
+    for (std::size_t i = 0; i < r.Columns.size(); ++i) {
+      out += i ? ", " : "";
+      AppendJsonString(out, r.Columns[i]);
+    }
     out += "],\n      \"entries\": [";
     bool firstRow = true;
-    // The bulk of the file: appended piece by piece, with no temporary strings.
     for (const ExportRow& row : r.Rows) {
       out += firstRow ? "\n" : ",\n";
       firstRow = false;
-      out += "        {\"rank\": ";
-      AppendNumber(out, static_cast<std::uint32_t>(row.Rank));
-      out += ", \"name\": ";
-      AppendJsonString(out, row.Name);
-      out += ", \"nameGbk\": \"";
-      AppendHex(out, row.NameGbk);
-      out += "\", \"profession\": ";
-      AppendJsonString(out, row.Profession);
-      out += ", \"gender\": ";
-      AppendJsonString(out, row.Gender);
-      out += ", \"value\": ";
-      AppendNumber(out, row.Value);
-      // A missing default baseline is shown as "new" with 0 places, like a real newcomer. Only
-      // "moves", which leaves that baseline out, tells the two apart.
-      const Movement shown = row.Moves[defaultBaseline].value_or(Movement{});
-      out += ", \"movement\": \"";
-      out += MovementName(shown.Kind);
-      out += "\", \"places\": ";
-      AppendNumber(out, static_cast<std::uint32_t>(shown.Places));
-      AppendMoves(out, row);
-      out += "}";
+      AppendRow(out, row, defaultBaseline);
     }
     // An empty list closes on the same line as "entries": []; ReadEntries tests for exactly this
     // form first.
